When a second session takes over the visible Latency Inspector window, the first session still counts as showing the inspector and keeps recording latency. That session should be told it has lost the window, as it is on closing, so its inspector state stays truthful and recording stops.

There is one inspector window for all sessions, and `setStore()` is where it moves from one store to another. At present it overwrites `store_` and goes on to build the new view, so nothing reaches the store that was there before. The only place in this code that returns the two flags, `isShowingLatencyInspector` and `isLatencyRecordingEnabled`, is `closeEvent()`, and it addresses only the current `store_`. A session that lost the window earlier is therefore missed even when the user closes the window later.

Suppose session A is in the visible window with both flags true, and session B asks for it. Under the present lines `setStore(B)` leaves A at true and true: A records with no window to show the result, and a command in A that toggles the inspector would first switch the stale flag off, probably with no visible effect. Under the new lines A ends at false and false, and B's flags are not touched.

I put this in `setStore()` because the window holds the outgoing store as a mutable pointer, while its public `store()` accessor returns a const one. `closeEvent()` needs the same two assignments, so both use one helper. Closing still defers them through `postTask()`, because the presenter's hide should find the panel already closed. A takeover sets them directly: a deferred task could run after A has asked for the window again and would then switch A off wrongly. `store_` is exchanged first, because A's presenter asks the panel to hide when its flag goes off, and by then the window must already belong to B.

Three cases must not trigger the handover. Setting the same store again changes no owner. A null store means the window is being emptied, for example because its session is closing, so `setStore(nullptr)` leaves A's flags alone. A hidden window is not being taken from anyone, which also covers the constructor's call. A test should show A, then B, and expect both of A's flags off, B's flags unchanged and the window still visible with B's store. It should also check that emptying the window leaves the flags as they were.

@@ -38,8 +38,21 @@
   }
 }
 
+namespace {
+
+// Tells a session that the inspector no longer shows it; nothing is recorded unseen.
+void handBackLatencyFlags(WrenloftStore& store) {
+  store.isShowingLatencyInspector.set(false);
+  store.isLatencyRecordingEnabled.set(false);
+}
+
+}  // namespace
+
 void LatencyInspectorWindow::setStore(std::shared_ptr<WrenloftStore> store) {
-  store_ = std::move(store);
+  const std::shared_ptr<WrenloftStore> previous = std::exchange(store_, std::move(store));
+  // Another session takes the visible window over. store_ is the new one by now, so the hide that
+  // the previous session's presenter asks for does not reach the window.
+  if (previous && store_ && previous != store_ && isVisible()) handBackLatencyFlags(*previous);
   auto* scroll = findChild<QScrollArea*>("latencyInspectorScroll");
   // The old view goes with the scroll area's widget.
   view_ = store_ ? new LatencyInspectorView(store_) : nullptr;
@@ -62,10 +75,7 @@
   event->accept();
   if (!store_) return;
   // After Qt's close handling: the presenter's hide then finds the panel already closed.
-  store_->postTask([](WrenloftStore& store) {
-    store.isShowingLatencyInspector.set(false);
-    store.isLatencyRecordingEnabled.set(false);
-  });
+  store_->postTask([](WrenloftStore& store) { handBackLatencyFlags(store); });
 }
 
 namespace {
